When code handed to NetworkNamespace::Run throws, or when Run cannot enter its namespace, the whole test process dies. The remaining tests do not run, the namespaces already created stay behind on the machine, and a failed entry gives no hint of what went wrong. Such a failure should reach the caller of Run as an ordinary exception, so that only the test concerned fails and its cleanup still happens. A failed entry should say which namespace was involved and give the system's reason. The function must still never run in the wrong namespace.

Run starts a std::thread, opens the namespace's file under /var/run/netns, calls setns, closes the descriptor, calls the function and joins. There are two ways for this to go wrong, and both end the process. If open or setns fails, the lambda calls std::abort. If the function throws, the exception leaves the thread's top-level callable, and the C++ runtime answers that with std::terminate. Joining does not help, because join does not carry exceptions from one thread to another.

Ending the process costs more here than in most test helpers. NetworkNamespace deletes its namespace when the object goes away, and neither std::abort nor std::terminate runs the destructors of the test's local objects. The namespaces therefore outlive the run. Their names contain the process id, so a later run, which usually has another id, does not tidy them up by reusing the name. The other tests in the same binary are lost too, although they have nothing to do with the failure.

The abort has a good reason, which its comment states: the function must not run in the wrong namespace. Throwing gives the same guarantee, because control leaves before the function is called. What has to be added is a way across the thread boundary. I catch everything inside the thread, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the unwinding lets the namespace objects do their cleanup.

I considered having Run return a bool, in the style of ok(). Run is declared void in the header, however, and the end-to-end tests call it as a plain statement, for example to fill a client pointer that they go on to use. A result that those callers ignore would let them continue with an empty pointer. std::async would also transport exceptions, but it says less clearly that the work gets a thread of its own that ends afterwards. That matters because setns changes the thread it is called on. Keeping the explicit std::thread leaves that property easy to see.

Take a namespace named lcrx4242 that was never created, because the process lacks the privilege and the test did not check ok(). Today open returns -1 with errno set to ENOENT, the condition fd < 0 holds, and the process aborts without naming the path or the cause. With the new behaviour, Run throws a std::system_error with code ENOENT, whose text starts with "cannot open /var/run/netns/lcrx4242" and normally continues with the system's description, such as "No such file or directory". The function is not called in either case.

As a second example, the namespace exists and the function throws std::runtime_error("peer gone"). Today that reaches the top of the thread and std::terminate ends the process. Afterwards the caller of Run receives the same std::runtime_error with the same message, because rethrow_exception preserves the type. A function that returns normally leaves the exception pointer empty, so Run returns after the join just as it does now.

Two details matter once the process survives a failure. The descriptor has to be closed when setns fails as well, since nothing else would release it; today the abort makes that irrelevant. The value of errno also has to be saved immediately, because close or the construction of the message may overwrite it. I therefore copy it before doing either and pass it on explicitly. On the successful path the descriptor is still closed before the function starts, so the function does not see an extra open descriptor.

The comment at the top of the file says that setup failures are not thrown but kept in ok(). That remains true for building the namespaces and the link, but a reader could take it to mean that nothing here throws, so it needs a sentence about Run. The declaration of Run does not change, and existing calls compile as before. One thing to keep in mind is that a test which holds a joinable std::thread of its own while Run throws would still terminate during unwinding, and that is for such a test to handle.

A test should pin down both paths. For the entry failure, a NetworkNamespace whose name contains a slash to a directory that does not exist should make Run throw std::system_error, and a flag set by the function should stay false. That case probably needs no privilege, since the file cannot be opened anyway. For the other path, a function that throws a distinctive exception in a working namespace should deliver exactly that type and message to the caller, and a second Run on the same object should then succeed.

@@ -2,7 +2,8 @@
  * Builds isolated networks by running the ip tool and checking exit statuses, which needs the
  * privilege to manage namespaces. NetworkNamespace creates and deletes one namespace and can run a
  * function or a program inside it; TwoHosts links two of them with a veth pair. Setup failures are
- * not thrown but kept in ok(), which a test has to check.
+ * not thrown but kept in ok(), which a test has to check. Run does throw: when it cannot enter the
+ * namespace, and whatever the function that it runs throws.
  */
 #include "netns.hpp"
 
@@ -10,13 +11,21 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "service.hpp"
 
 namespace testsupport {
 namespace {
+
+// Takes the error number as an argument because building the text may already change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -25,6 +34,21 @@
 // The process id keeps parallel runs apart. Stems stay short because Linux limits interface names
 // to 15 characters: "lcva" with 4194304 takes 11.
 std::string Unique(const std::string& stem) { return stem + std::to_string(::getpid()); }
+
+// Moves the calling thread into the namespace. Throwing on failure ensures that the code after the
+// call never runs in the wrong namespace.
+void EnterNamespace(const std::string& name) {
+  const std::string path = "/var/run/netns/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int openError = errno;
+    ThrowSystemError(openError, "cannot open " + path);
+  }
+  const int enterError = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+  // Closed after a failure too, because the process goes on.
+  ::close(fd);
+  if (enterError != 0) ThrowSystemError(enterError, "cannot enter the namespace " + name);
+}
 
 }  // namespace
 
@@ -56,13 +80,19 @@
 void NetworkNamespace::Run(const std::function<void()>& function) const {
   // setns changes only the calling thread, so the test's own thread stays where it was. Joining at
   // once keeps the captured references valid.
+  //
+  // An exception that left the thread would end the whole process, and no destructor would delete
+  // the namespaces. It is kept instead and thrown again on the test's own thread.
+  std::exception_ptr failure;
   std::thread([&] {
-    int fd = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    // Aborting ensures that function never runs in the wrong namespace.
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) std::abort();
-    ::close(fd);
-    function();
+    try {
+      EnterNamespace(name_);
+      function();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TwoHosts::TwoHosts() : service(Unique("lcsvc")), receiver(Unique("lcrx")) {
